The export tests do not hold all three exports to the same rules about the file name. Only the projection is checked for a name typed without an extension, and only the projection is checked for refusing the investment's own file. No test answers the file question by cancelling it. A report or workbook export that overwrote the saved investment would therefore go unnoticed. The report, workbook and projection should each be tested for a missing extension, for the investment's own file and for a cancelled question, which must write nothing and show no message.

The file already treats the three exports as one family in some places. The first test runs ExportReport, ExportWorkbook and ExportProjection through a table, and the missing-folder test loops over the same three action names. Two other rules are checked for ExportProjection alone: that a name without an extension gets the export's own, and that the investment's own file is refused. Those checks are correct, but they say nothing about the other two exports.

The own-file rule matters most, because breaking it destroys the user's saved work. The FileOutput header declares WriteExport with a command and the investment's path, so the refusal is probably made once for all three kinds. A test should not depend on that, since the PDF, the workbook and the projection are different formats and probably have writers of their own. If someone later moved the refusal into the projection's branch, the present test would still pass.

The cancelled question is a plain gap. The DocumentUi interface documents that AskExportFileName returns an empty string when the user cancels, and ExportUi returns whatever is in answer, so the test double can already play that role. What I want to pin is that each export asks once, shows no message and leaves the folder as it was.

Two examples show the difference. With answer set to house.vel in the test's folder, the present test triggers ExportProjection, expects one message ending in "It is the investment's own file." and compares the bytes. If ExportReport replaced house.vel with a document starting with %PDF-, nothing here would fail. Under the new loop the same answer goes to ExportReport first, and such an overwrite fails on the message count at once.

For the second example, take the answer "plain". Today it leads to one check, that plain.csv is not empty. With the loop, the report must produce plain.pdf, the workbook plain.xlsx and the projection plain.csv, and no file called plain may exist afterwards. That last check catches an export that writes under the bare name as well as under the completed one.

The loops need to know which action goes with which extension, so I put the three pairs into one small table, kExports, ahead of the fixture. I considered reusing the cases array of the first test, but it is local to that test, and its projection row depends on the locale for the expected first bytes. Moving it out would drag that locale logic into tests that have no use for it. The missing-folder test can take its actions from the shared table instead of its own list.

Each loop also repeats the same steps: set the answer, trigger the action, and start from empty records so that the counts belong to this export. I gather these in a fixture helper, RunExport, which clears proposed_ and messages first. Clearing messages is safe in the first test, because the check that the named exports produced no messages comes before the extension loop. In the missing-folder test the helper does what the explicit messages.clear() does now, and answer still holds the path that the expected message is built from.

The folder listing with hidden entries is written out twice in the missing-folder test, and the own-file and cancel tests want it too. A helper, Entries, keeps the filter flags in one place, so that a leftover temporary file counts as a change in every test that uses it. It builds a fresh QDir on each call, as the present lines do, so no cached listing can hide a new file.

The cancel test has one trap. If an export mistakenly treated the empty answer as a name and appended its extension, the result would be a relative path such as .pdf, which lands in the working folder and not in the temporary one. Comparing only the temporary folder would miss it. I therefore make the temporary folder the working folder for the duration of the loop and put the old one back afterwards. Inside the loop I use only EXPECT checks, so that a failure cannot return early and leave later tests running in a deleted folder.

The own-file test has a weakness of a similar kind. Read returns empty bytes when a file cannot be opened, so if house.vel were missing both before and after, the comparison would succeed with nothing to protect. I assert that the bytes read at the start are not empty. I also require the message to contain the native form of the path, since the FileOutput header promises that a failure names the file and the reason, and I compare the folder listing so that a refused export leaves no stray file beside the investment.

I leave some things out deliberately. Exporting over an existing file that is not the investment may or may not involve a question to the user, and I would have to check that before writing an expectation. The icon shown with a failure and the wording of the captions and filters are separate matters as well. The checks here rest on documented behaviour or on what the projection's checks already demand, so I expect them to pass with the program as it stands.

Every existing check stays: plain.csv is still required to be non-empty, the message for a missing folder is still compared in full, and the saved investment is still compared byte for byte. The failure output gains the action's name, because in a loop a bare failure would not say which export broke. The comments at the top of the file and on answer have to mention cancelling, since an empty answer now has a meaning that the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's export commands: each export asks for a file name, writes its file,
- * refuses a missing folder and the investment's own file, and the projection follows the desktop's
- * decimal mark. The ExportTest fixture starts the frame, loads the worked example and saves it as
+ * does nothing when the question is cancelled, refuses a missing folder and the investment's own
+ * file, and the projection follows the desktop's decimal mark.
+ * The ExportTest fixture starts the frame, loads the worked example and saves it as
  * house.vel, so every proposed export name comes from that saved path. ExportUi records each
  * proposed name and answers with whatever the test last put in answer. The last test calls
  * WriteExport directly under a German and then an English default locale.
@@ -31,7 +32,7 @@
 // Answers the exports' file question with a set name.
 struct ExportUi : ScriptedUi {
     // The path handed back to every export's file question; tests set it before triggering an
-    // action.
+    // action. An empty one is the user's Cancel.
     QString answer;
     QStringList proposed;
     // Only the proposed name is kept; the other arguments are ignored.
@@ -40,6 +41,15 @@
         return answer;
     }
 };
+
+// An export of the File menu: its action and the extension of the file it writes.
+struct FileExport {
+    const char* action;
+    const char* extension;
+};
+const FileExport kExports[] = {{"ExportReport", ".pdf"},
+                               {"ExportWorkbook", ".xlsx"},
+                               {"ExportProjection", ".csv"}};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -59,6 +69,21 @@
     QByteArray Read(const QString& name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names in the test's folder. Hidden entries are listed too, so that a leftover temporary
+    // file would also show up as a change.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs one export whose file question is answered with `path`; what earlier exports asked and
+    // said is forgotten first, so the counts afterwards are this export's own.
+    void RunExport(const FileExport& e, const QString& path) {
+        proposed_.clear();
+        messages.clear();
+        answer = path;
+        frame.Action(QString::fromUtf8(e.action))->trigger();
     }
 
     ColoursGuard guard;
@@ -102,40 +127,60 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // 41 lines: the heading and the 40 years.
     EXPECT_EQ(Read(QStringLiteral("house.csv")).count('\n'), 41);
-    // A name typed without an extension gets the export's.
-    answer = dir.filePath(QStringLiteral("plain"));
-    // The answer is "plain" with no extension, so the written file must be plain.csv.
-    frame.Action("ExportProjection")->trigger();
-    EXPECT_FALSE(Read(QStringLiteral("plain.csv")).isEmpty());
+    // A name typed without an extension gets the export's: plain.pdf, plain.xlsx and plain.csv.
+    for (const FileExport& e : kExports) {
+        RunExport(e, dir.filePath(QStringLiteral("plain")));
+        EXPECT_TRUE(messages.isEmpty()) << e.action;
+        EXPECT_FALSE(Read(QStringLiteral("plain") + QString::fromUtf8(e.extension)).isEmpty()) << e.action;
+        // Nothing is written under the bare name.
+        EXPECT_FALSE(QFile::exists(answer)) << e.action;
+    }
 }
 
 TEST_F(ExportTest, ExportIntoAMissingFolderSaysWhichFileAndWhyAndWritesNothing) {
-    // Hidden entries are listed too, so that a leftover temporary file would also show up as a
-    // change.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const char* action : {"ExportReport", "ExportWorkbook", "ExportProjection"}) {
-        messages.clear();
+    const QStringList before = Entries();
+    for (const FileExport& e : kExports) {
         // The folder "gone" does not exist in the test's folder.
-        answer = dir.filePath(QStringLiteral("gone/report.out"));
-        frame.Action(QString::fromUtf8(action))->trigger();
-        ASSERT_EQ(messages.size(), 1) << action;
+        RunExport(e, dir.filePath(QStringLiteral("gone/report.out")));
+        ASSERT_EQ(messages.size(), 1) << e.action;
         // The message names the path with native separators and gives the system's text for
         // ENOENT.
         EXPECT_EQ(messages[0], QStringLiteral("The file %1 could not be written.\n%2")
                                    .arg(QDir::toNativeSeparators(answer), QString::fromUtf8(std::strerror(ENOENT))));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Entries(), before) << e.action;
     }
 }
 
 TEST_F(ExportTest, TheInvestmentsOwnFileIsNeverWrittenOver) {
     const QByteArray before = Read(QStringLiteral("house.vel"));
-    answer = dir.filePath(QStringLiteral("house.vel"));
-    // The answer is house.vel, the file the fixture saved.
-    frame.Action("ExportProjection")->trigger();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("It is the investment's own file.")));
-    // The saved investment is compared byte for byte, so even a partial write would fail.
-    EXPECT_EQ(Read(QStringLiteral("house.vel")), before);
+    // A file that cannot be read is empty too, and would compare equal to itself below.
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entries = Entries();
+    for (const FileExport& e : kExports) {
+        // The answer is house.vel, the file the fixture saved.
+        RunExport(e, dir.filePath(QStringLiteral("house.vel")));
+        ASSERT_EQ(messages.size(), 1) << e.action;
+        EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(answer))) << e.action;
+        EXPECT_TRUE(messages[0].endsWith(QStringLiteral("It is the investment's own file."))) << e.action;
+        // The saved investment is compared byte for byte, so even a partial write would fail.
+        EXPECT_EQ(Read(QStringLiteral("house.vel")), before) << e.action;
+        EXPECT_EQ(Entries(), entries) << e.action;
+    }
+}
+
+TEST_F(ExportTest, ACancelledExportWritesNothingAndSaysNothing) {
+    // An empty name taken for a relative one (".pdf") would land in the working folder, so that
+    // is the test's folder meanwhile. Only EXPECT is used until it is put back.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList before = Entries();
+    for (const FileExport& e : kExports) {
+        RunExport(e, QString());
+        EXPECT_EQ(proposed_.size(), 1) << e.action;
+        EXPECT_TRUE(messages.isEmpty()) << e.action;
+        EXPECT_EQ(Entries(), before) << e.action;
+    }
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
 }
 
 TEST_F(ExportTest, BeforeTheFirstSaveTheNameIsUntitled) {
